Texture pages can come out larger than the maximum page size passed to PackImages. A maximum of 1000 can give a 1024 page, and a maximum of 32 still gives a 64 page. A maximum above 32768 allows pages whose positions overflow the 16-bit entry fields. Pages must stay powers of two, never exceed the given maximum, and never exceed 32768 on a side. An image that no allowed page can hold should be refused, and where the allowed side differs from the given maximum, the message should state both. Results for power-of-two maximums from 64 to 32768 must not change.

The page loop starts at a fixed side of 64 and doubles it while `size < maxPageSize`. That condition tests the side before doubling, so the result can pass the maximum. With a maximum of 1000, a side of 512 still satisfies it and becomes 1024. The starting side is also not compared with the maximum before it is tried, so a maximum of 32 gives a 64 page even for a single small image. Both cases break the meaning of `maxPageSize`. The project's `texturePageSize`, which one caller passes here, is documented as the largest side of a texture page.

There is a related problem at the upper end. `PageEntry` keeps source positions as `int16_t`, just as it keeps sizes. The existing 32767 test covers the size of each image, but nothing bounds the page. With a maximum of 65536 the page can double to 65536, and an image placed beyond position 32767 gets a position that its entry cannot hold. A side of 32768 is still safe, because its last pixel is at 32767.

The obvious small fix is to change only the growth condition, so that the side doubles only when the doubled value is within the maximum. That is not enough, because the image check would still compare against `maxPageSize`. A 600 x 20 image under a maximum of 1000 would pass the check while the page stopped at 512. The loop would then lower `fit` to 0, and since an empty layout presumably counts as fitting, the outer loop would probably never finish. The check and the growth therefore have to use the same number.

I considered letting the last step grow to exactly `maxPageSize`, which would give a page of side 1000. That would keep more images acceptable, but the packer promises power-of-two pages, and whatever reads them may depend on that. Refusing any maximum that is not a power of two would be harsher than necessary, since such a maximum still has a clear meaning as an upper bound. I prefer to compute once the largest power of two that is within the maximum and no more than 32768, and to use it everywhere.

`LargestSide` does this. It starts from 1 and doubles while the side is below 32768 and at most half of `maxPageSize`, so 1000 gives 512, 2048 gives 2048 and 65536 gives 32768. For a maximum of 0 or less it returns the maximum itself, so every image is still refused, as it is today. The page then starts at the smaller of 64 and this side. Both are powers of two, so doubling arrives exactly at the allowed side, and the guarantee that `fit` stays at 1 or more still holds.

Two examples show the difference. Under a maximum of 1000, two opaque 500 x 400 images do not fit together on a 512 page, so today they share one 1024 page; with the new bound each gets its own 512 page. A single 600 x 20 image under the same maximum lands on a 1024 page today. It will be refused with "image 0 (600 x 20) is larger than a texture page (a limit of 1000 allows pages of 512 x 512)".

The second example is a visible change: an image that used to be accepted on an oversized page becomes an error. The plain message would be puzzling there, because 600 is less than 1000, so the extra text names both numbers. It appears only when the allowed side differs from the maximum. One caller passes 64 and the project default is 2048, and for both the bound equals the maximum, so the pages and the message stay as they are.

Tests should pin a maximum of 32 with a 20 x 20 image giving a 32 page, and a maximum of 1000 giving the two 512 pages above. They should also check the refusal of the 600 x 20 image with its full text, and that a 512 x 512 image is accepted under 1000. A case with a maximum of 2048 that needs a page of that size guards the unchanged path. The 32768 cap is costly to exercise with real pixels, so I would check it by reading the code.

@@ -41,6 +41,18 @@
     return {x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// PageEntry keeps positions as int16_t, and the last pixel of a page this wide is at 32767.
+constexpr int kLargestPage = 32768;
+
+// The largest side a page may grow to: the largest power of two within both maxPageSize and
+// kLargestPage. A limit of 1000 gives 512. A limit below 1 is returned as it is, and no image
+// is small enough for it.
+int LargestSide(int maxPageSize) {
+    int side = std::min(maxPageSize, 1);
+    while (side > 0 && side < kLargestPage && side <= maxPageSize / 2) side *= 2;
+    return side;
+}
+
 // Shelves across a page of side `size`, tallest first; false when they do not all fit.
 bool Shelve(const std::vector<Rect>& sizes, const std::vector<size_t>& order, int size, std::vector<Rect>* at) {
     // x and y are the next free corner and shelf is the tallest height on the current shelf so
@@ -68,6 +80,9 @@
 
 bool PackImages(const std::vector<const Image*>& images, const std::vector<bool>& trim, int maxPageSize,
                 PageFormat format, PackedPages* out, std::string* error) {
+    // The image check and the page growth below must use the same bound: an image that passed the
+    // check but fits no page would leave the page loop with nothing to place.
+    const int largest = LargestSide(maxPageSize);
     std::vector<Rect> visible(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
         const Image& im = *images[i];
@@ -80,8 +95,12 @@
             return false;
         }
         // The 32767 limit is there because PageEntry keeps sizes as int16_t.
-        if (im.width > maxPageSize || im.height > maxPageSize || im.width > 32767 || im.height > 32767) {
+        if (im.width > largest || im.height > largest || im.width > 32767 || im.height > 32767) {
             *error = which + " is larger than a texture page";
+            // Without this, an image smaller than the limit would be refused for no clear reason.
+            if (largest != maxPageSize)
+                *error += " (a limit of " + std::to_string(maxPageSize) + " allows pages of " +
+                          std::to_string(largest) + " x " + std::to_string(largest) + ")";
             return false;
         }
         // Images past the end of trim are cut as well.
@@ -101,11 +120,12 @@
         // Indexed by image, not by position in left, like visible and entries.
         std::vector<Rect> at(images.size());
         size_t fit = left.size();
-        int size = 64;
-        // Ends with fit at 1 or more: an image alone fits once size has reached maxPageSize,
+        // Both are powers of two, so doubling reaches largest exactly and never passes it.
+        int size = std::min(64, largest);
+        // Ends with fit at 1 or more: an image alone fits once size has reached largest,
         // because larger ones were refused above.
         while (!Shelve(visible, std::vector<size_t>(left.begin(), left.begin() + long(fit)), size, &at)) {
-            if (size < maxPageSize) size *= 2;
+            if (size < largest) size *= 2;
             else --fit;  // the full page is too small: leave the last ones for another page
         }
         const int16_t page = int16_t(out->files.size());
